The disk settings tests claim that a refused save stores nothing, but each one looks at a single value. If a refused save wrote the alarm time, the overwrite switch or the chosen drives, no test would notice. The tests should compare all five stored settings after a refusal, including when a stored drive has been unticked. An empty or non-numeric alarm time should be tried too. The overwrite switch should be saved and reloaded in both positions, and the oversized reserve warning should be shown to still store the times and the switch.

The test for the packet and alarm limits says in its name that a bad time stores nothing, and its comment says that finding 45 after the save proves nothing was written. The loop only reads `GetHevloFilePacketTime()`, though. That proves the packet time was not written and says nothing about the other settings the tab owns. The reserve test has the same shape: it puts 7 into the reserve and afterwards reads only the reserve.

This matters because a save with one bad field is exactly where a half-finished write can happen. If `onBtnSave()` ever began to store fields as it checks them, the service would record with a mixture of old and new settings while the operator is told that the input was refused. The present tests would catch that only if the one key they watch were among those written early.

Take the row with packet "9" and alarm "10", entered with reserve "0". Under the present lines the check is that the packet time is still 45 and that the packet message is shown. A save that wrote reserve 0 or alarm 10 before refusing would pass. With the new lines the store starts at reserve 7, packet 45, alarm 75 and overwrite off, and all of that has to be there afterwards. Either early write now fails the row.

So I want one value that holds everything the tab stores: reserve, packet time, alarm time, overwrite switch and drives. I call it `StoredSettings`, and `stored()` on the fixture reads it from `CMainIni`. The alternative is to add four more `EXPECT_EQ` lines after every refused save. That repeats the same list in three tests, and a later test can easily forget one of the keys, which is how the present gap looks.

The comparison needs an `operator==`, written out member by member, since a defaulted one would need C++20 and I have no reason to raise the language version for a test. I also add a `PrintTo`, because without it a failed comparison would probably print the struct as raw bytes, and the reader could not tell which setting moved. That function needs `<ostream>`, so the include comes with it.

The starting values come from a second helper, `seed()`. It stores 7, 45, 75 and overwrite off, and then ticks the overwrite box in the tab, so that the form and the store disagree on the switch as well. Without that last step a wrongly written switch could equal the stored one and go unseen. The numbers 7, 45 and 75 do not appear as a reserve, packet or alarm value in any refused input, so any of the three being written changes the comparison.

I let `seed()` return the values it means to store instead of reading them back through `stored()`. If it read them back, a setter that did nothing would make both sides of the later comparison equal and hide the fault. With the literal values on the expected side, the old checks against 45 and 7 keep their full strength. Only the drives are taken from `CMainIni`, because `seed()` does not change them.

The drives need a test of their own, since in the two existing refusal tests nobody touches a tick, and a stray write might well store the same choice again. I store the data root as the chosen drive and load the tab with a mount table that holds only "/". The row for the data root must then come up ticked. After unticking it, I try one refused save for each of the three text fields. An early write of the drives would store an empty choice, whereas the stored path has to remain.

That test replaces the mount table source, so it clears it straight after the reload and before the first assertion, as the header comment of these tests asks. I store the drive choice before the reload and do not tick the row and save first, because then the test does not depend on what a successful save does to the table. The path is built from `CKorviPaths::DataRoot()` with a trailing slash, which matches how `RecordDrive` names its paths.

The limits table has a smaller gap. The packet time is tried empty and as "ten", but the only bad alarm times tried are 9 and 121. I add the same two inputs for the alarm, with packet 30 so that the alarm is the only bad field, and expect the alarm message. An empty text converts to no number, so it cannot fall within the range of 10 to 120 seconds, and the refusal follows from the limits the table already states.

For accepted rows I keep the check on the packet time and add one on the alarm time. Row "60" and "120" currently proves that 60 is stored, while an alarm time that was silently dropped would pass. Since the alarm starts at 75 in the new loop, reading 120 afterwards can only come from the save. I do not compare the whole struct there, because the drives stored by an accepted save depend on the ticks, which are not what these rows are about.

The round trip test saves the overwrite switch only as off, and it blanks the three texts while the tab is hidden but leaves the box as it was. An unticked box after `show()` may therefore simply be the box nobody touched. I run the test for both positions, store the opposite value before each save, and flip the box while the tab is hidden. For the pass with the switch on, the store goes from off to on, the box is unticked while hidden, and it must come back ticked from the settings.

The warning for an oversized reserve is the one case where a message appears and the save still goes through. Its test reads back only 4000000. Starting from `seed()`, it can also require packet 20, alarm 30 and overwrite on, none of which equal the seeded values. That draws a clear line between a warning and a refusal: the first stores the times and the switch, the second leaves them alone.

Only the tests change here, and every expectation rests on something they already claim: a refusal writes nothing, and showing the tab loads the settings again. The widget's save code should still be checked to confirm that all its validation comes before the first setter, since that is the order these tests now pin down. If it does not, the new comparison will name the setting that was written too early, and the fault is then in the widget and not in the expectation.

@@ -4,7 +4,8 @@
  * CMainIni and the text left in the shared message box. Hiding and showing the tab makes it load
  * the settings and the mount table again, which is how a test brings in new state after SetUp has
  * already shown it. A test that replaces the mount table source clears it again right after that
- * reload.
+ * reload. A refused save has to leave every setting of the tab as it was, so those tests start from
+ * seed() and compare all the settings at once through stored().
  */
 #include "WidgetTestKit.h"
 
@@ -23,8 +24,33 @@
 #include <QTableView>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// Everything the tab stores, in one value that a test can compare as a whole. The units are those
+// of DiskSet::fill().
+struct StoredSettings
+{
+    int reserve;
+    int packet;
+    int alarm;
+    bool overwrite;
+    QString drives;
+};
+
+bool operator==(const StoredSettings& a, const StoredSettings& b)
+{
+    return a.reserve == b.reserve && a.packet == b.packet && a.alarm == b.alarm
+           && a.overwrite == b.overwrite && a.drives == b.drives;
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const StoredSettings& s, std::ostream* out)
+{
+    *out << "reserve " << s.reserve << ", packet " << s.packet << ", alarm " << s.alarm
+         << ", overwrite " << s.overwrite << ", drives \"" << s.drives.toStdString() << '"';
+}
 
 // The message box is one shared instance that keeps its last text, so it is blanked before each
 // test and removed afterwards.
@@ -49,6 +75,27 @@
         m_tab->reserveEdit()->setText(QLatin1String(reserve));
         m_tab->packetEdit()->setText(QLatin1String(packet));
         m_tab->alarmEdit()->setText(QLatin1String(alarm));
+    }
+
+    // What the settings hold now, whatever the tab shows.
+    static StoredSettings stored()
+    {
+        return {CMainIni::GetHevloDiskReserveSpace(), CMainIni::GetHevloFilePacketTime(),
+                CMainIni::GetHevloAlarmRecordDelayTime(), CMainIni::GetHevloOverWrite(),
+                CMainIni::GetHevloDiskNo()};
+    }
+    // Stores numbers that no refused input uses and sets the overwrite box against the stored
+    // switch, so that any of them being written shows. The chosen drives stay as they are. The
+    // values are returned as meant, not read back, so that a setter that fails shows too.
+    StoredSettings seed()
+    {
+        const StoredSettings seeded{7, 45, 75, false, CMainIni::GetHevloDiskNo()};
+        CMainIni::SetHevloDiskReserveSpace(seeded.reserve);
+        CMainIni::SetHevloFilePacketTime(seeded.packet);
+        CMainIni::SetHevloAlarmRecordDelayTime(seeded.alarm);
+        CMainIni::SetHevloOverWrite(seeded.overwrite);
+        m_tab->overwriteBox()->setChecked(!seeded.overwrite);
+        return seeded;
     }
 
     std::unique_ptr<CHevloDiskSetWidget> m_tab;
@@ -78,17 +125,21 @@
                             {"", "10", false, packetMessage},
                             {"ten", "10", false, packetMessage},
                             {"30", "9", false, alarmMessage},
-                            {"30", "121", false, alarmMessage}};
+                            {"30", "121", false, alarmMessage},
+                            {"30", "", false, alarmMessage},
+                            {"30", "ten", false, alarmMessage}};
     for (const Limits& c : cases) {
-        // 45 is a valid time that no row uses, so finding it after the save proves that nothing
-        // was written.
-        CMainIni::SetHevloFilePacketTime(45);
+        // The seeded times are valid and no row uses them, so finding them after the save proves
+        // that they were not written.
+        const StoredSettings before = seed();
         FancyMessageBox::Instance()->setText(QString());
         fill("0", c.packet, c.alarm);
         m_tab->onBtnSave();
-        EXPECT_EQ(CMainIni::GetHevloFilePacketTime(), c.stored ? QByteArray(c.packet).toInt() : 45)
-            << c.packet;
-        if (!c.stored) {
+        if (c.stored) {
+            EXPECT_EQ(CMainIni::GetHevloFilePacketTime(), QByteArray(c.packet).toInt()) << c.packet;
+            EXPECT_EQ(CMainIni::GetHevloAlarmRecordDelayTime(), QByteArray(c.alarm).toInt()) << c.alarm;
+        } else {
+            EXPECT_EQ(stored(), before) << c.packet << " " << c.alarm;
             EXPECT_EQ(FancyMessageBox::Instance()->text(), QLatin1String(c.message))
                 << c.packet << " " << c.alarm;
         }
@@ -97,32 +148,44 @@
 
 TEST_F(DiskSet, SavesEveryKeyAndShowsThemAgain)
 {
-    fill("3", "20", "30");
-    m_tab->overwriteBox()->setChecked(false);
-    m_tab->onBtnSave();
-    EXPECT_EQ(CMainIni::GetHevloDiskReserveSpace(), 3);
-    EXPECT_EQ(CMainIni::GetHevloFilePacketTime(), 20);
-    EXPECT_FALSE(CMainIni::GetHevloOverWrite());
-    EXPECT_EQ(CMainIni::GetHevloAlarmRecordDelayTime(), 30);
-    m_tab->hide();
-    // Blanked while hidden, so the texts seen after show() can only come from the stored settings.
-    fill("", "", "");
-    m_tab->show();
-    EXPECT_EQ(m_tab->reserveEdit()->text(), QStringLiteral("3"));
-    EXPECT_EQ(m_tab->packetEdit()->text(), QStringLiteral("20"));
-    EXPECT_EQ(m_tab->alarmEdit()->text(), QStringLiteral("30"));
-    EXPECT_FALSE(m_tab->overwriteBox()->isChecked());
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        // The opposite is stored first, so the switch read back can only come from the save.
+        CMainIni::SetHevloOverWrite(!overwrite);
+        fill("3", "20", "30");
+        m_tab->overwriteBox()->setChecked(overwrite);
+        m_tab->onBtnSave();
+        EXPECT_EQ(CMainIni::GetHevloDiskReserveSpace(), 3);
+        EXPECT_EQ(CMainIni::GetHevloFilePacketTime(), 20);
+        EXPECT_EQ(CMainIni::GetHevloOverWrite(), overwrite);
+        EXPECT_EQ(CMainIni::GetHevloAlarmRecordDelayTime(), 30);
+        m_tab->hide();
+        // Blanked and flipped while hidden, so what is seen after show() can only come from the
+        // stored settings.
+        fill("", "", "");
+        m_tab->overwriteBox()->setChecked(!overwrite);
+        m_tab->show();
+        EXPECT_EQ(m_tab->reserveEdit()->text(), QStringLiteral("3"));
+        EXPECT_EQ(m_tab->packetEdit()->text(), QStringLiteral("20"));
+        EXPECT_EQ(m_tab->alarmEdit()->text(), QStringLiteral("30"));
+        EXPECT_EQ(m_tab->overwriteBox()->isChecked(), overwrite);
+    }
 }
 
 TEST_F(DiskSet, ReserveAboveEveryDriveWarnsAndStillSaves)
 {
     // In GB this is about four petabytes, meant to exceed any drive of the machine. The message is
     // a warning only, and the value is stored all the same.
+    seed();
     fill("4000000", "20", "30");
     m_tab->onBtnSave();
     EXPECT_EQ(FancyMessageBox::Instance()->text(),
               QStringLiteral("The space is larger than a disk's space. Save anyway?"));
     EXPECT_EQ(CMainIni::GetHevloDiskReserveSpace(), 4000000);
+    // Unlike a refusal, the warning holds back none of the other values either.
+    EXPECT_EQ(CMainIni::GetHevloFilePacketTime(), 20);
+    EXPECT_EQ(CMainIni::GetHevloAlarmRecordDelayTime(), 30);
+    EXPECT_TRUE(CMainIni::GetHevloOverWrite());
 }
 
 TEST_F(DiskSet, TableListsDrivesWithTheirSizesAndTheChosenOnesTicked)
@@ -205,18 +268,43 @@
         << dataRoot.toStdString();
 }
 
+TEST_F(DiskSet, ARefusedSaveKeepsTheDriveChosenBefore)
+{
+    const QString dataRoot = QDir(CKorviPaths::DataRoot()).canonicalPath() + QLatin1Char('/');
+    CMainIni::SetHevloDiskNo(dataRoot);
+    SetMountTableSource([] { return QList<MountedVolume>{{"/", "ext4", false}}; });
+    m_tab->hide();
+    m_tab->show();
+    SetMountTableSource({});
+    ASSERT_EQ(m_tab->model()->rowCount(), 2);
+    ASSERT_EQ(m_tab->model()->item(1, 0)->checkState(), Qt::Checked);
+    // Unticked in the tab only: a save that wrote the drives before refusing would store none.
+    m_tab->model()->item(1, 0)->setCheckState(Qt::Unchecked);
+
+    // Reserve, packet and alarm, with one wrong field in each row.
+    const char* const refused[][3] = {{"-1", "30", "10"}, {"5", "9", "10"}, {"5", "30", "9"}};
+    for (const auto& input : refused) {
+        const StoredSettings before = seed();
+        fill(input[0], input[1], input[2]);
+        m_tab->onBtnSave();
+        EXPECT_EQ(stored(), before) << input[0] << " " << input[1] << " " << input[2];
+        EXPECT_EQ(CMainIni::GetHevloDiskNo(), dataRoot);
+    }
+}
+
 TEST_F(DiskSet, ANegativeOrNonNumericReserveIsRefused)
 {
-    // 7 is not among the values tried, so it reveals any write by a refused save.
-    CMainIni::SetHevloDiskReserveSpace(7);
     for (const char* reserve : {"-1", "five", "", "2.5"}) {
+        // The seeded reserve is not among the values tried, so it reveals any write by a refused
+        // save.
+        const StoredSettings before = seed();
         FancyMessageBox::Instance()->setText(QString());
         fill(reserve, "30", "10");
         m_tab->onBtnSave();
         EXPECT_EQ(FancyMessageBox::Instance()->text(),
                   QStringLiteral("The disk reserve space must be a whole number of GB, 0 or more"))
             << reserve;
-        EXPECT_EQ(CMainIni::GetHevloDiskReserveSpace(), 7) << reserve;
+        EXPECT_EQ(stored(), before) << reserve;
     }
     // Zero is the lowest reserve accepted, while an empty field is refused and not read as zero.
     fill("0", "30", "10");
